The farm manager's choice of players is hard to check or adjust. The functions that look for a starter, a fielder, a reliever or a bench man each walk the roster by hand. The depth chart search exists twice, and the condition "a pitcher outside the rotation" is spelled out again in several places. A rule changed in one copy can easily be missed in another. Please state the roster search, the depth chart search and that condition once each, so that a function shows just whom it wants. The players chosen and the use of random draws must stay exactly as they are.

The functions concerned all answer the same kind of question: who on this squad fits? HasAvailablePlayer asks whether anybody does, ChooseStartingPitcher and the pitcher branch of ChooseForPosition want the first man in roster order, and the position player choices want the man with the largest Value. Each of them writes its own loop over team.Players, so the interesting part, the test on the player, sits inside index handling and early returns.

The depth chart search is the clearest duplicate. ChooseForPosition and DepthChartChoice both pick the chart by the opposing pitcher's throwing hand, both start at entry 2, and both look the id up with FindInSquad and require GAMESTATUS_AVAILABLE. There are two real differences. ChooseForPosition skips the chart when no opposing pitcher is set and refuses men already in the lineup, while DepthChartChoice falls back on the chart against right-handers and does not look at the lineup. Those differences are hard to spot between two nearly identical loops.

The condition for a pitcher outside the rotation is IsPitcher together with IsNotInRotation. It appears in HasAvailablePlayer, in all three tests of ChooseForPosition, in the eligibility test of FindMatchupReliever and in AnyAvailablePitcher. The status check beside it varies for good reasons: available or tired in one place, available in another, anything but injured in a third. I want the common part to have a name, IsBullpenPitcher, and the varying status check to stay visible in the function that needs it.

I considered one general chooser that takes a position, a status set and a ranking. It would have to encode the three loosening pitcher tests, the three tiers for position players and the blowout case, and callers would end up passing a row of flags. Small searches that take a test are a better fit: the first man who passes, the man with the largest Value who passes, and all who pass. SortLargerFirst already takes a key as a template parameter, so the style is familiar here.

The helpers belong in the unnamed namespace. CMinorLeagueGame keeps its Teams array and FindInSquad public, so a free function that receives the game can do the depth chart search without any new member. The signatures of the existing member functions stay as they are, and the set-up, substitution and step loop code that calls them compiles unchanged.

Ties need care. The present loops replace the current best only when p->Value is strictly greater, so the earlier man on the roster wins. BestOnRoster uses the same strict comparison. Take three usable non-pitchers with range at the position and Values of 40, 55 and 55. Today best[0] becomes the first man, then the second, and the third does not replace him. Under the new lines best goes through the same two steps and the second man is returned.

The tiers also keep their order. The present loop fills three slots in one pass and then returns the first that is not null. I run up to three passes instead, each only when the previous one found nobody. If the squad has no usable man with range at the position, but two usable non-pitchers with Values 30 and 45, best[0] stays null and best[1] is the man with 45. The new lines get null from the first pass and the same man from the second.

The extra passes cost little. A roster is a short list, the tests only read fields or look an id up, and the second and third passes run only when the stricter one fails. The pitcher branch already works this way, with one pass for each test. Having each tier as a statement of its own seems clearly worth a possible repeat of a short loop.

ChooseStartingPitcher keeps its two passes: first a rested pitcher with PitcherRole 1 and a nonzero Value, then the same without the Value condition, then ChooseForPosition as the last resort. If the first rested starter on the roster has Value 0 and a later one has Value 20, the present first loop skips the man at 0 and takes the one at 20. The new first search does the same. If both have Value 0, the second search returns the earlier one, as today.

Apart from ChooseForPosition, which draws a position when given one outside 1 to 10, AnyAvailablePitcher is the one changed place that draws a random number, so I keep both draws untouched. Outside a blowout it returns the front of a list sorted stably by Value, which is exactly the first man with the largest Value, so BestOnRoster can answer it directly. In a blowout it still gathers the candidates, sorts them and draws once over the size of the list. An empty list returns null before any draw, as it does now.

The sort in the blowout case looks pointless, because the pick is random, but it must stay. The draw is an index into the sorted list. With Values 20, 50 and 35 in roster order and a draw of 1, the sorted list gives the man with 50, while the unsorted list would give the man with 20. Dropping the sort would change which man enters for the same draw, so I leave it and say why in a comment.

For the depth chart I keep the presence check in ChooseForPosition and put the choice of chart into the shared search. Suppose a left-hander is pitching for the other side, and entry 2 of the chart is an available man already in the lineup, while entry 3 is an available man who is not. ChooseForPosition passes over entry 2 and returns entry 3, and DepthChartChoice returns entry 2. Both results are the same before and after. The bounds check on position stays in DepthChartChoice, ahead of the chart access.

HasAvailablePlayer becomes a test given to the first-match search. For the pitcher position it accepts available or tired men outside the rotation. For any other position it needs an available non-pitcher, and the range check applies only to positions 1 to 9. A request for the designated hitter, position 10, therefore still accepts any available non-pitcher without touching FieldingRange. ListOf has two users, FindMatchupReliever and AnyAvailablePitcher; both move to the filtered list, so it can go.

Tests should pin the choices, not the helpers: the earlier man on equal Value, the fall from one tier to the next, the zero-Value starter taken only in the second pass, and the two depth chart answers for a man already in the lineup. A blowout case with a fixed draw would protect the sorted pick, provided the random source can be seeded in the tests, which still has to be checked. All of these should pass both before and after, because no choice is meant to differ.

@@ -37,11 +37,56 @@
     std::stable_sort(list.begin(), list.end(), [&](const CPlayer* a, const CPlayer* b) { return key(*a) > key(*b); });
 }
 
-std::vector<CPlayer*> ListOf(const CTeam& team) {
+// A pitcher outside the rotation, whatever his status.
+bool IsBullpenPitcher(const CTeam& team, const CPlayer& p) {
+    return p.IsPitcher && IsNotInRotation(team, p.PlayerId);
+}
+
+// Everyone who passes the test, in roster order.
+template <typename Test>
+std::vector<CPlayer*> AllOnRoster(const CTeam& team, Test test) {
     std::vector<CPlayer*> out;
-    out.reserve(static_cast<std::size_t>(team.Players.GetSize()));
-    for (int i = 0; i < team.Players.GetSize(); ++i) out.push_back(team.Players[i]);
+    for (int i = 0; i < team.Players.GetSize(); ++i)
+        if (CPlayer* p = team.Players[i]; test(*p)) out.push_back(p);
     return out;
+}
+
+// The first man in roster order who passes the test, or null.
+template <typename Test>
+CPlayer* FirstOnRoster(const CTeam& team, Test test) {
+    for (int i = 0; i < team.Players.GetSize(); ++i)
+        if (CPlayer* p = team.Players[i]; test(*p)) return p;
+    return nullptr;
+}
+
+// The man with the largest Value who passes the test, or null; the first of equals is taken.
+template <typename Test>
+CPlayer* BestOnRoster(const CTeam& team, Test test) {
+    CPlayer* best = nullptr;
+    for (int i = 0; i < team.Players.GetSize(); ++i)
+        if (CPlayer* p = team.Players[i]; test(*p) && (!best || p->Value > best->Value)) best = p;
+    return best;
+}
+
+// The pitcher set for the other side, or null.
+const CPlayer* OpposingPitcher(const CMinorLeagueGame& game, int side) {
+    const CTeam* other = game.Teams[1 - side].get();
+    return other ? other->GameFielders[POS_PITCHER] : nullptr;
+}
+
+// The first available man on the position's depth chart, from its third entry on, who passes the
+// test, or null. The chart goes by the opposing pitcher's hand; without one it is the chart
+// against right-handers.
+template <typename Test>
+CPlayer* FirstOnDepthChart(const CMinorLeagueGame& game, int side, int position, Test test) {
+    const CPlayer* opposing = OpposingPitcher(game, side);
+    const int hand = opposing && opposing->Throws == 'L' ? DEPTH_VS_LHP_DH : DEPTH_VS_RHP_DH;
+    const CDepthChart& chart = game.Teams[side]->DepthCharts[hand];
+    for (int e = 2; e < kDepthChartEntries; ++e) {
+        CPlayer* p = game.FindInSquad(side, chart.Positions[position][e].PlayerId);
+        if (p && p->GameStatus == GAMESTATUS_AVAILABLE && test(*p)) return p;
+    }
+    return nullptr;
 }
 
 // Value of a pitcher against the batter's hand, with the factor of the
@@ -71,19 +116,13 @@
 // available non-pitcher with range there; any other position takes any available non-pitcher.
 bool CMinorLeagueGame::HasAvailablePlayer(int side, int position) const {
     const CTeam& team = *Teams[side];
-    for (int i = 0; i < team.Players.GetSize(); ++i) {
-        const CPlayer& p = *team.Players[i];
-        if (position == POS_PITCHER) {
-            if (p.IsPitcher && (p.GameStatus == GAMESTATUS_AVAILABLE || p.GameStatus == GAMESTATUS_TIRED) &&
-                IsNotInRotation(team, p.PlayerId))
-                return true;
-        } else if (position >= 1 && position <= 9) {
-            if (!p.IsPitcher && p.GameStatus == GAMESTATUS_AVAILABLE && p.FieldingRange[position] != 0) return true;
-        } else if (!p.IsPitcher && p.GameStatus == GAMESTATUS_AVAILABLE) {
-            return true;
-        }
-    }
-    return false;
+    const auto fits = [&](const CPlayer& p) {
+        if (position == POS_PITCHER)
+            return (p.GameStatus == GAMESTATUS_AVAILABLE || p.GameStatus == GAMESTATUS_TIRED) && IsBullpenPitcher(team, p);
+        if (p.IsPitcher || p.GameStatus != GAMESTATUS_AVAILABLE) return false;
+        return position < 1 || position > 9 || p.FieldingRange[position] != 0;
+    };
+    return FirstOnRoster(team, fits) != nullptr;
 }
 
 // Puts a player into a batting slot. It does nothing for a slot outside 0 to 8, a null player, one
@@ -150,15 +189,9 @@
 // preferring one with a nonzero Value; if both passes fail, ChooseForPosition picks one.
 void CMinorLeagueGame::ChooseStartingPitcher(int side) {
     CTeam& team = *Teams[side];
-    CPlayer* starter = nullptr;
-    for (int i = 0; i < team.Players.GetSize() && !starter; ++i) {
-        CPlayer* p = team.Players[i];
-        if (NoRecentWork(*p) && p->Value != 0 && p->PitcherRole == 1 && p->IsPitcher) starter = p;
-    }
-    for (int i = 0; i < team.Players.GetSize() && !starter; ++i) {
-        CPlayer* p = team.Players[i];
-        if (NoRecentWork(*p) && p->PitcherRole == 1 && p->IsPitcher) starter = p;
-    }
+    const auto rested = [](const CPlayer& p) { return p.IsPitcher && p.PitcherRole == 1 && NoRecentWork(p); };
+    CPlayer* starter = FirstOnRoster(team, [&](const CPlayer& p) { return rested(p) && p.Value != 0; });
+    if (!starter) starter = FirstOnRoster(team, rested);
     if (!starter) starter = ChooseForPosition(side, POS_PITCHER);
     team.GameFielders[POS_PITCHER] = starter;
 }
@@ -170,33 +203,25 @@
     if (position == POS_PITCHER) {
         // The tests loosen in turn, and the first roster player passing the strictest test that
         // anyone passes is taken.
-        const auto tests = {
-            +[](const CPlayer& p, const CTeam& t) {
-                return p.GameStatus == GAMESTATUS_AVAILABLE && p.DurationAsStarter != 0 && p.IsPitcher &&
-                       IsNotInRotation(t, p.PlayerId);
-            },
-            +[](const CPlayer& p, const CTeam& t) {
-                return p.IsPitcher && p.GameStatus == GAMESTATUS_AVAILABLE && (p.PitcherRole == 1 || p.PitcherRole == 2) &&
-                       IsNotInRotation(t, p.PlayerId);
-            },
-            +[](const CPlayer& p, const CTeam& t) {
-                return p.IsPitcher && p.GameStatus != GAMESTATUS_INJURED && IsNotInRotation(t, p.PlayerId);
-            },
+        const auto available = [&](const CPlayer& p) {
+            return p.GameStatus == GAMESTATUS_AVAILABLE && IsBullpenPitcher(team, p);
         };
-        for (auto test : tests)
-            for (int i = 0; i < team.Players.GetSize(); ++i)
-                if (test(*team.Players[i], team)) return team.Players[i];
-        return nullptr;
+        CPlayer* pitcher = FirstOnRoster(team, [&](const CPlayer& p) { return available(p) && p.DurationAsStarter != 0; });
+        if (!pitcher)
+            pitcher = FirstOnRoster(team, [&](const CPlayer& p) {
+                return available(p) && (p.PitcherRole == 1 || p.PitcherRole == 2);
+            });
+        if (!pitcher)
+            pitcher = FirstOnRoster(team, [&](const CPlayer& p) {
+                return p.GameStatus != GAMESTATUS_INJURED && IsBullpenPitcher(team, p);
+            });
+        return pitcher;
     }
     // With an opposing pitcher set, the depth chart for his hand is read from its third entry on,
     // and its first available player not yet in the lineup is taken.
-    if (Teams[1 - side] && Teams[1 - side]->GameFielders[POS_PITCHER]) {
-        const CPlayer& opposing = *Teams[1 - side]->GameFielders[POS_PITCHER];
-        const CDepthChart& chart = team.DepthCharts[opposing.Throws == 'L' ? DEPTH_VS_LHP_DH : DEPTH_VS_RHP_DH];
-        for (int e = 2; e < kDepthChartEntries; ++e) {
-            CPlayer* p = FindInSquad(side, chart.Positions[position][e].PlayerId);
-            if (p && p->GameStatus == GAMESTATUS_AVAILABLE && !IsInGameLineup(p->PlayerId, team)) return p;
-        }
+    if (OpposingPitcher(*this, side)) {
+        const auto notInLineup = [&](const CPlayer& p) { return !IsInGameLineup(p.PlayerId, team); };
+        if (CPlayer* p = FirstOnDepthChart(*this, side, position, notInLineup)) return p;
     }
     auto usable = [&](const CPlayer& p) {
         return !IsInGameLineup(p.PlayerId, team) &&
@@ -204,18 +229,11 @@
     };
     // Three tiers by Value, each keeping the earlier player on ties: a non-pitcher with range at
     // the position, any non-pitcher, then anyone; the first filled tier wins.
-    CPlayer* best[3] = {};
-    for (int i = 0; i < team.Players.GetSize(); ++i) {
-        CPlayer* p = team.Players[i];
-        if (!usable(*p)) continue;
-        auto better = [p](CPlayer* b) { return !b || p->Value > b->Value; };
-        if (!p->IsPitcher && HasRangeAt(*p, position) && better(best[0])) best[0] = p;
-        if (!p->IsPitcher && better(best[1])) best[1] = p;
-        if (better(best[2])) best[2] = p;
-    }
-    for (CPlayer* p : best)
-        if (p) return p;
-    return nullptr;
+    CPlayer* best = BestOnRoster(
+        team, [&](const CPlayer& p) { return usable(p) && !p.IsPitcher && HasRangeAt(p, position); });
+    if (!best) best = BestOnRoster(team, [&](const CPlayer& p) { return usable(p) && !p.IsPitcher; });
+    if (!best) best = BestOnRoster(team, usable);
+    return best;
 }
 
 // Works like the non-pitcher path of ChooseForPosition, but a depth-chart player is not checked
@@ -223,22 +241,13 @@
 // can return null.
 CPlayer* CMinorLeagueGame::DepthChartChoice(int side, int position) {
     const CTeam& team = *Teams[side];
-    const CPlayer* opposing = Teams[1 - side] ? Teams[1 - side]->GameFielders[POS_PITCHER] : nullptr;
     if (position >= 0 && position < kDepthChartPositions) {
-        const CDepthChart& chart = team.DepthCharts[opposing && opposing->Throws == 'L' ? DEPTH_VS_LHP_DH : DEPTH_VS_RHP_DH];
-        for (int e = 2; e < kDepthChartEntries; ++e) {
-            CPlayer* p = FindInSquad(side, chart.Positions[position][e].PlayerId);
-            if (p && p->GameStatus == GAMESTATUS_AVAILABLE) return p;
-        }
-    }
-    CPlayer* best = nullptr;
-    for (int i = 0; i < team.Players.GetSize(); ++i) {
-        CPlayer* p = team.Players[i];
-        if (!p->IsPitcher && p->GameStatus == GAMESTATUS_AVAILABLE && HasRangeAt(*p, position) &&
-            (!best || p->Value > best->Value))
-            best = p;
-    }
-    return best;
+        const auto anyone = [](const CPlayer&) { return true; };
+        if (CPlayer* p = FirstOnDepthChart(*this, side, position, anyone)) return p;
+    }
+    return BestOnRoster(team, [&](const CPlayer& p) {
+        return !p.IsPitcher && p.GameStatus == GAMESTATUS_AVAILABLE && HasRangeAt(p, position);
+    });
 }
 
 // ---- Pitching changes ----
@@ -328,8 +337,7 @@
     const CPlayer* batter = PlayerInSlot(BattingSide, BatterIndex[BattingSide]);
     if (!batter || !CurrentPitcher) return false;
     auto eligible = [&team](const CPlayer* p) {
-        return p && p->GameStatus == GAMESTATUS_AVAILABLE && p->IsPitcher && p->PitchLimit > 15 &&
-               IsNotInRotation(team, p->PlayerId);
+        return p && p->GameStatus == GAMESTATUS_AVAILABLE && p->PitchLimit > 15 && IsBullpenPitcher(team, *p);
     };
     std::vector<CPlayer*> list;
     for (std::uint16_t id : team.SetupRelievers)
@@ -338,8 +346,7 @@
         for (std::uint16_t id : team.MiddleRelievers)
             if (CPlayer* p = FindInSquad(side, id); eligible(p)) list.push_back(p);
     if (list.empty())
-        for (CPlayer* p : ListOf(team))
-            if (eligible(p)) list.push_back(p);
+        list = AllOnRoster(team, [&](const CPlayer& p) { return eligible(&p); });
     if (list.empty()) return false;
     // A switch hitter is sorted for by ValueVsRight when his own ValueVsRight is below his
     // ValueVsLeft.
@@ -417,13 +424,15 @@
 // closers are left out and the pick is random among the rest.
 CPlayer* CMinorLeagueGame::AnyAvailablePitcher(int side) const {
     const CTeam& team = *Teams[side];
-    std::vector<CPlayer*> list;
-    for (CPlayer* p : ListOf(team))
-        if (p->IsPitcher && CanEnter(*p) && IsNotInRotation(team, p->PlayerId) && !(IsBlowout() && !IsNotCloser(team, p->PlayerId)))
-            list.push_back(p);
+    const auto canRelieve = [&](const CPlayer& p) {
+        return CanEnter(p) && IsBullpenPitcher(team, p) && (!IsBlowout() || IsNotCloser(team, p.PlayerId));
+    };
+    if (!IsBlowout()) return BestOnRoster(team, canRelieve);
+    std::vector<CPlayer*> list = AllOnRoster(team, canRelieve);
     if (list.empty()) return nullptr;
+    // The draw is a rank by Value, so the order of the list decides who enters.
     SortLargerFirst(list, [](const CPlayer& p) { return p.Value; });
-    return IsBlowout() ? list[static_cast<std::size_t>(RandomInt(static_cast<int>(list.size())) - 1)] : list.front();
+    return list[static_cast<std::size_t>(RandomInt(static_cast<int>(list.size())) - 1)];
 }
 
 CPlayer* CMinorLeagueGame::ChooseReliever(int side, int role, int batterHand) {
